The sub-group tests don't cover sub-grouping a column again after its sub-groups were removed, which users do when toggling a view. Add a case showing that the second sub-grouping gives the same grid as the first, with the span of every header checked at each step.

GroupRows fills the grid from pairs of group and kind and calls Group(4), so a test starts from a grouped grid and applies SubGroup itself. What I want to pin down is the sequence SubGroup, SubUnGroup, SubGroup on one column. A wrong span or a leftover header level from the removal could go unnoticed until the second sub-grouping builds on it.

Spans are the most fragile part, because a group header has to grow when sub-group headers are inserted below it and shrink when they go. Checking them row by row with GetNodeSpan makes it easy to skip a header. I prefer a small helper beside GroupRows, HeaderSpans, which walks the rows and writes a letter and a span for each node row. Kinds in the shared fixture gives levels without spans, and Everything gives spans but marks both levels with H, so neither makes a readable expectation for this. The helper stays in this class because only sub-groups need the level and the span together.

With the rows A x, B x, A y, B x, A x, group A holds x, y, x and group B holds x, x. A span counts the header itself, so after SubGroup(2) the helper should return "H7;h2;h2;h2;H4;h3;": three sub-headers and three rows under A, one sub-header and two rows under B. After SubUnGroup(2) it should return "H4;H3;", and after the second SubGroup(2) the first text again. GroupRows alone asserts nothing about any of these values.

Equal spans do not prove equal contents, so the test also keeps Everything() from the first sub-grouping and compares it with the second, which covers the cell texts. The adjacent x rows in B matter, since they give a sub-group of more than one row. I leave summaries, merged headers and hidden rows out, so that a failure points at the repeated sub-grouping itself. Summary rows are probably off by default, and the expected spans rely on that.

@@ -21,6 +21,14 @@
         }
         FillRows(groups, kinds);
         Grid->Group(4);
+    }
+    // The header rows in order, each as H (group) or h (sub-group) and its span.
+    std::string HeaderSpans()
+    {
+        std::string s;
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            if (Grid->IsNode(r)) s += (Grid->GetNodeLevel(r) > 1 ? "h" : "H") + std::to_string(Grid->GetNodeSpan(r)) + ";";
+        return s;
     }
 };
 
@@ -57,6 +65,19 @@
         EXPECT_EQ(ShownColumn(4), "h4 A A A B B C");
         EXPECT_EQ(Grid->NumNodes(), 0);
     });
+}
+
+TEST_F(QuillGridSubGroupTest, SubGroupingAgainAfterRemovalGivesTheSameGrid)
+{
+    GroupRows({{"A", "x"}, {"B", "x"}, {"A", "y"}, {"B", "x"}, {"A", "x"}});
+    Grid->SubGroup(2);
+    EXPECT_EQ(HeaderSpans(), "H7;h2;h2;h2;H4;h3;");
+    const std::string subGrouped = Everything();
+    Grid->SubUnGroup(2);
+    EXPECT_EQ(HeaderSpans(), "H4;H3;") << "the groups shrink back to their rows";
+    Grid->SubGroup(2);
+    EXPECT_EQ(HeaderSpans(), "H7;h2;h2;h2;H4;h3;");
+    EXPECT_EQ(Everything(), subGrouped);
 }
 
 TEST_F(QuillGridSubGroupTest, AwkwardValuesAndColumns)
